The radar tests look at too few cases. Offset targets are only tried up and to the right, or straight down. The mark of an unfilled goal is never checked for its colour, nor is a level with several goals out of view. Some checks also skip coordinates or read the colour at one end only. A mark pointing the wrong way to the left could pass unnoticed. Please cover marks all around the camera, near and far targets, the range limit off the axes, several goals at once, a moving camera, and the pointer being drawn after the marks. Existing checks must stay at least as strict.

The radar mark is a short line that tells the player where an out-of-view goal lies, so its direction, placement and colour are what matter. The present checks establish these for very few targets. `GoalOutOfViewGetsARadarMarkInItsColour` places one filled goal along (0.6, 0.8) from the camera, and `TargetBeyondHalfTheViewWidthGetsADashFrom5To4_5Units` starts with one target straight down. Neither has a target to the left of the camera.

That matters because a plausible mistake could slip through both. Suppose the horizontal part of the direction lost its sign. The filled goal has a positive x offset, so its mark would still run from (13, 14) to (12.7, 13.6). The target at (0, -6.7) has no x offset at all, so it would not notice either. A goal on the left would then get a mark pointing right, which is exactly the wrong hint for the player.

The checks are also uneven in what they read. The goal test compares x and y at both ends, but takes red, green and blue from the outer vertex only and never looks at z. The straight-down test compares only y for its 6.7-unit target. Each test picks its own fields by hand, and copying that style into more tests would multiply the gaps.

So I want one helper in `RenderTest` that judges a whole mark: the `GL_LINES` mode, exactly two vertices, x, y and z at each end, and the colour at each end. It keeps `EXPECT_FLOAT_EQ` for coordinates and exact equality for colours, so the existing checks lose no precision when they move onto it. A `SCOPED_TRACE` names the end that fails, because otherwise a failure in a shared loop would be hard to place.

The helper takes the two expected ends as written numbers. It could instead take a unit direction and compute camera plus 5 and 4.5 times that direction, which would make the calls shorter. However, that would repeat in the test the arithmetic that `showRadar` probably performs, and a shared misunderstanding would then agree with itself. Literal ends can be worked out on paper and read directly against the camera position.

For several goals at once I need to pick the marks out of everything `renderGoals` draws. I do that by filtering the recorded primitives on `GL_LINES`, since `utils.h` describes `DrawCircle` as an outline and the drawing tests already expect `GL_LINE_LOOP` for it. Filtering keeps the marks in goal order without fixing whether a mark comes straight after its own circle. I also count all the primitives, so a missing circle or an extra mark still fails.

With the camera at (10, 10), a filled goal at (18, 16) is 10 units away along (0.8, 0.6). Its mark must run from (14, 13) to (13.6, 12.7) in green. An unfilled goal at (2, 16) mirrors it, so its mark must run from (6, 13) to (6.4, 12.7) in red. With the sign mistake described above, the second mark would start at (14, 13): the present checks pass in that situation, while the new one fails on x at the outer end. A goal at (11, 10) sits among them and must add no mark.

The direct radar tests use a camera at (-3, 2), and there I go round eight directions: four along the axes at 8 units and four diagonals at offsets of 8 and 6. A target at (-8, 0) from the camera must give a line from (-8, 2) to (-7.5, 2). I choose 8 and 6 for the diagonals because the length is 10 and the expected ends are short decimals. The order 6 then 8 would put an outer end at x = 0 for this camera, where a tiny rounding remainder is many float steps away from zero and `EXPECT_FLOAT_EQ` would fail for no good reason.

Distance deserves its own check. A mark shows direction only, so a target 10 units away and one 10000 units away in the same direction must give the same line. If the offset were scaled without being normalised properly, the ends would drift with distance. Multiplying the offset (8, 6) by 1, 10 and 1000 keeps every target coordinate a whole number, so the test adds no rounding of its own.

The exact limit is already pinned along the x axis, including the offset whose square equals the single-precision constant. Away from the axes the picture is thinner: the filled goal at 6.7 units shows that a diagonal target can get a mark, but no diagonal target just inside the limit is tried. An offset of (6, 3) has a squared length of 45 and must get a mark, while (6, 2.9) has 44.41 and must not. Measuring the sum of the two components instead would give 8.9 for the second offset and wrongly draw a mark. I try both pairs in all four quadrants.

The test for targets inside the limit looks only right and down, and it asks only that there are no primitives. I extend it to all four axis directions and require that no call at all is recorded. A target at the camera is already held to that standard, and a state change for an in-view goal would be just as unwanted. Pointing the test up and down also records that 6.6 units vertically gives no mark, although the view is only 5 units high on either side of the camera.

The camera follows the ship, so a fixed goal can come into view and then fall behind. I therefore draw one goal at (8, 6) from three camera positions. From the origin the mark runs from (4, 3) to (3.6, 2.7), from (4, 3) the goal is 5 units away and has no mark, and from (16, 12) the mark points back from (12, 9) to (12.4, 9.3). The recorder has to be reset between these draws, or marks from an earlier camera would be counted again.

Finally, the pass-order test expects a particle, a goal circle and the pointer quad, but its goal is on screen, so no mark takes part in the order. With an unfilled goal at (20, 0), a full `render` should give the circle, the mark and then the pointer quad. This keeps the mouse pointer on top when it crosses a mark. I check the mark itself there too, from (5, 0) to (4.5, 0) in red, so the full drawing path is covered as well as `renderGoals` alone.

All of this stays within the existing fixtures, and no game code needs to change. The red colour for an unfilled goal's mark follows the rule in the existing test name, that a mark comes in its goal's colour. The remaining assumption is that `showRadar` computes in double precision until the vertices are emitted, which is probable because `Vect3d` holds doubles and the limit check depends on differences finer than a float.

@@ -76,6 +76,29 @@
         g.radius = 1.2;
         g.filled = filled;
         manager.goals.push_back(g);
+    }
+    // The recorded lines: radar marks are the only ones, as a goal's circle is a line loop.
+    static std::vector<glrec::Primitive> RadarMarks() {
+        std::vector<glrec::Primitive> marks;
+        for (const glrec::Primitive& p : glrec::Primitives()) {
+            if (p.mode == GL_LINES) marks.push_back(p);
+        }
+        return marks;
+    }
+    // Checks that `mark` is one line from `outer` to `inner` with the same colour at both ends.
+    static void ExpectMark(const glrec::Primitive& mark, Vect3d outer, Vect3d inner,
+                           const std::vector<double>& colour) {
+        EXPECT_EQ(mark.mode, static_cast<unsigned>(GL_LINES));
+        ASSERT_EQ(mark.vertices.size(), 2u);
+        const Vect3d ends[] = {outer, inner};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "outer end" : "inner end");
+            const glrec::Vertex& v = mark.vertices[i];
+            EXPECT_FLOAT_EQ(v.x, ends[i].x);
+            EXPECT_FLOAT_EQ(v.y, ends[i].y);
+            EXPECT_FLOAT_EQ(v.z, ends[i].z);
+            EXPECT_EQ((std::vector<double>{v.r, v.g, v.b}), colour);
+        }
     }
     std::vector<unsigned> Modes() const {
         std::vector<unsigned> modes;
@@ -199,6 +222,14 @@
     EXPECT_EQ(Modes(), (std::vector<unsigned>{GL_TRIANGLE_FAN, GL_LINE_LOOP, GL_QUADS}));
 }
 
+TEST_F(RenderTest, PointerIsDrawnOverTheRadarMarks) {
+    // The goal is out of view to the right, so its circle is followed by a red mark.
+    AddGoal({20, 0, 0}, false);
+    manager.render();
+    ASSERT_EQ(Modes(), (std::vector<unsigned>{GL_LINE_LOOP, GL_LINES, GL_QUADS}));
+    ExpectMark(glrec::Primitives().at(1), {5, 0, 0}, {4.5, 0, 0}, {1, 0.5, 0.5});
+}
+
 TEST_F(RenderTest, RenderLeavesBlendingAndThePointerTextureOnAndLightingOff) {
     AddGoal({1, 0, 0}, true);
     AddGoal({20, 0, 0}, false);
@@ -246,17 +277,43 @@
     manager.renderGoals();
     const auto prims = glrec::Primitives();
     ASSERT_EQ(prims.size(), 2u);
-    EXPECT_EQ(prims[1].mode, static_cast<unsigned>(GL_LINES));
-    ASSERT_EQ(prims[1].vertices.size(), 2u);
-    const glrec::Vertex& outer = prims[1].vertices[0];
-    const glrec::Vertex& inner = prims[1].vertices[1];
-    EXPECT_FLOAT_EQ(outer.x, 13.0f);
-    EXPECT_FLOAT_EQ(outer.y, 14.0f);
-    EXPECT_FLOAT_EQ(inner.x, 12.7f);
-    EXPECT_FLOAT_EQ(inner.y, 13.6f);
-    EXPECT_EQ(outer.r, 0.5);
-    EXPECT_EQ(outer.g, 1.0);
-    EXPECT_EQ(outer.b, 0.5);
+    ExpectMark(prims[1], {13, 14, 0}, {12.7, 13.6, 0}, {0.5, 1, 0.5});
+}
+
+TEST_F(RenderTest, EachGoalOutOfViewGetsItsOwnMark) {
+    manager.camera = Vect3d(10, 10, 0);
+    // Offsets from the camera: (8, 6), (1, 0), (-8, 6) and (0, -8). The second is in view.
+    AddGoal({18, 16, 0}, true);
+    AddGoal({11, 10, 0}, true);
+    AddGoal({2, 16, 0}, false);
+    AddGoal({10, 2, 0}, true);
+    manager.renderGoals();
+    EXPECT_EQ(glrec::Primitives().size(), 7u);  // four circles and three marks
+    const auto marks = RadarMarks();
+    ASSERT_EQ(marks.size(), 3u);
+    ExpectMark(marks[0], {14, 13, 0}, {13.6, 12.7, 0}, {0.5, 1, 0.5});
+    ExpectMark(marks[1], {6, 13, 0}, {6.4, 12.7, 0}, {1, 0.5, 0.5});
+    ExpectMark(marks[2], {10, 5, 0}, {10, 5.5, 0}, {0.5, 1, 0.5});
+}
+
+TEST_F(RenderTest, RadarMarkFollowsTheCamera) {
+    AddGoal({8, 6, 0}, false);
+    manager.renderGoals();
+    auto marks = RadarMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectMark(marks[0], {4, 3, 0}, {3.6, 2.7, 0}, {1, 0.5, 0.5});
+
+    glrec::Reset();
+    manager.camera = Vect3d(4, 3, 0);  // the goal is 5 units away: in view
+    manager.renderGoals();
+    EXPECT_TRUE(RadarMarks().empty());
+
+    glrec::Reset();
+    manager.camera = Vect3d(16, 12, 0);  // past the goal: the mark points back
+    manager.renderGoals();
+    marks = RadarMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectMark(marks[0], {12, 9, 0}, {12.4, 9.3, 0}, {1, 0.5, 0.5});
 }
 
 TEST_F(RenderTest, GoalTurnsRedInTheFirstFrameItsStarIsOut) {
@@ -297,22 +354,29 @@
         manager.showRadar(manager.camera + Vect3d(dx, dy, 0), 0.25f, 0.5f, 0.75f);
         return glrec::Primitives();
     }
+    // Checks that such a target gets one mark, between these two points of the world.
+    void ExpectOneMarkAt(double dx, double dy, Vect3d outer, Vect3d inner) {
+        const auto marks = MarksAt(dx, dy);
+        ASSERT_EQ(marks.size(), 1u);
+        ExpectMark(marks[0], outer, inner, {0.25, 0.5, 0.75});
+    }
 };
 
 TEST_F(RadarTest, TargetWithinHalfTheViewWidthGetsNoMark) {
-    // 6.6 is inside the half width of 6.666667 on either axis, so neither offset gets a mark.
-    EXPECT_TRUE(MarksAt(6.6, 0).empty());
-    EXPECT_TRUE(MarksAt(0, -6.6).empty());
+    // 6.6 is inside the half width of 6.666667, which is the limit up and down as well. Such a
+    // target causes no GL call, not even a state change.
+    const Vect3d offsets[] = {{6.6, 0, 0}, {-6.6, 0, 0}, {0, 6.6, 0}, {0, -6.6, 0}};
+    for (const Vect3d& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << o.x << ", " << o.y);
+        EXPECT_TRUE(MarksAt(o.x, o.y).empty());
+        EXPECT_TRUE(glrec::Calls().empty());
+    }
 }
 
 TEST_F(RadarTest, TargetBeyondHalfTheViewWidthGetsADashFrom5To4_5Units) {
     // Straight down from camera y 2: 2 - 5 = -3 for the outer end and 2 - 4.5 = -2.5 for the inner
     // end.
-    const auto marks = MarksAt(0, -6.7);
-    ASSERT_EQ(marks.size(), 1u);
-    ASSERT_EQ(marks[0].vertices.size(), 2u);
-    EXPECT_FLOAT_EQ(marks[0].vertices[0].y, -3.0f);
-    EXPECT_FLOAT_EQ(marks[0].vertices[1].y, -2.5f);
+    ExpectOneMarkAt(0, -6.7, {-3, -3, 0}, {-3, -2.5, 0});
 
     MarksAt(0, -8);  // straight down: the unit direction is exact
     // The mark sets its own state and colour, then draws a single two-vertex line.
@@ -336,6 +400,41 @@
     EXPECT_TRUE(MarksAt(6.666667111714666, 0).empty());
 }
 
+TEST_F(RadarTest, LimitIsACircleAroundTheCamera) {
+    // 36 + 9 = 45 is beyond the squared limit of 44.44445f and 36 + 8.41 = 44.41 is within it.
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << sx << ", " << sy);
+            EXPECT_EQ(MarksAt(6 * sx, 3 * sy).size(), 1u);
+            EXPECT_TRUE(MarksAt(6 * sx, 2.9 * sy).empty());
+        }
+    }
+}
+
+TEST_F(RadarTest, MarkPointsAtTheTargetAllAroundTheCamera) {
+    struct Case {
+        Vect3d offset, outer, inner;
+    };
+    // The camera is at (-3, 2). The diagonal offsets are 10 units long: unit (+-0.8, +-0.6).
+    const Case cases[] = {
+        {{8, 0, 0}, {2, 2, 0}, {1.5, 2, 0}},      {{8, 6, 0}, {1, 5, 0}, {0.6, 4.7, 0}},
+        {{0, 8, 0}, {-3, 7, 0}, {-3, 6.5, 0}},    {{-8, 6, 0}, {-7, 5, 0}, {-6.6, 4.7, 0}},
+        {{-8, 0, 0}, {-8, 2, 0}, {-7.5, 2, 0}},   {{-8, -6, 0}, {-7, -1, 0}, {-6.6, -0.7, 0}},
+        {{0, -8, 0}, {-3, -3, 0}, {-3, -2.5, 0}}, {{8, -6, 0}, {1, -1, 0}, {0.6, -0.7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        ExpectOneMarkAt(c.offset.x, c.offset.y, c.outer, c.inner);
+    }
+}
+
+TEST_F(RadarTest, MarkIsTheSameHoweverFarTheTargetIs) {
+    for (double scale : {1.0, 10.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectOneMarkAt(8 * scale, 6 * scale, {1, 5, 0}, {0.6, 4.7, 0});
+    }
+}
+
 TEST_F(RadarTest, TargetAtTheCameraDrawsNothingAtAll) {
     // A zero offset records no calls at all, not even the state changes, so the distance check
     // comes before any GL call.
